Four functions read the stored entries of the two AC image forms, and each has its own loop with its own position handling and stop test. The functions that return only names also copy the data of every entry and then discard it. Rewrite this reading part so that the stepping rules stand in one place, and so that listing names copies no entry data. The start of the entries in each form should also be stated once, for reading and packing alike. Results for every image, including damaged ones, and all stored bytes must stay exactly as they are.

The present code has one function that decodes an entry, ReadEntry, and four loops around it. ReadAcEntries, AcIndexNames, ReadSasAcEntries and SasAcIndexNames each declare a pos, each test the result of ReadEntry and break, and each write their own loop condition. The conditions are not the same: two of them also compare pos with the end of the bytes, and the other two rely on ReadEntry to fail there. A reader has to work out whether that difference matters.

It does not matter. ReadEntry starts with r.U8(*pos, &l1), and that call fails as soon as pos is at or past the end of the reader. So the tests pos < image.size() and pos < used only repeat what the decoder already decides. The differences that do matter are elsewhere: where the entries start, what the count limits, and which entries are kept. I want those to be the only things that the four functions still spell out.

The second problem is wasted work. ReadEntry always fills an AcRecord, so it assigns both a string and a byte vector. AcIndexNames and SasAcIndexNames then move the name out and throw the data away, although an entry can hold up to 255 data bytes. The AcNames() methods of the scrambler pages call these two functions, so this is an ordinary path. ReadAcEntries likewise copies an entry before it finds that the entry has an empty name or empty data and skips it.

Both problems have the same cause: decoding the layout and building a record are one step. I separate them. EntryView describes one stored entry in place, with a std::string_view for the name and a std::span for the data. EntryWalker owns the position and moves it in Next. A caller that needs a record calls ToRecord, and a caller that needs only the name copies only the name.

A smaller fix would be to let ReadEntry accept a null record or a flag that says not to copy the data. That would save the copies, but all four positions and loops would stay, and one function would gain two modes. Another way is a single function that returns every entry as a record, with the name lists built from its result. That removes loops, but it keeps exactly the copies that I want to avoid. The walker solves both problems and stays private to the anonymous namespace.

I keep the count out of EntryWalker on purpose, because it does not mean the same thing everywhere. In ReadAcEntries the condition is int(out.size()) < count, so the count limits the listed entries and skipped ones do not use it up. In the other three functions it limits the stored entries that are read. If the walker stopped at the count itself, ReadAcEntries would end too early whenever an entry is skipped. So the callers hold the count, and the walker knows only the bytes.

An entry is twice the same thing: a length byte and then that many bytes. TakePart expresses this once, and Next calls it for the name and then for the data. The bounds checks stay in the order they have in ReadEntry: the length byte, the bytes it announces, the second length byte, and the bytes that one announces. Next works on a local pos and stores it in m_pos only when both parts fit, so a failed call changes neither the position nor the output view.

A simple image shows the names path. It starts with 00 02, followed by 03 'a' 'b' 'c' 02 11 22 and then 01 'd' 00. Today AcIndexNames starts at position 2, reads "abc" with data 11 22, moves to 9, reads "d" with empty data, and returns "abc" and "d". With the walker the positions are the same 2, 9 and 12 and the result is the same two names, but the bytes 11 22 are only stepped over.

The same image is more interesting for ReadAcEntries, if all later bytes are 0 and the id block holds the count 2 and the ids 0x0010 and 0x0020. Only "abc" is listed, with id 0x0010, because "d" has no data. One listed entry is still below the count of 2, so the loop goes on through pairs of zero bytes, each an empty entry, until position 2048. Today pos < image.size() ends the loop there. Afterwards Next ends it, because no length byte can be read at 2048. The list holds one record in both cases.

The ids need care when an entry is skipped, because each id belongs to a place in the image and not to a place in the result. At present idPos moves on by 2 before the test for empty parts. I replace it with the loop counter k, which counts every entry walked, and read the id at 2 + 2 * k. If the first entry is 01 'x' 00 and the second is "abc", then "abc" has k equal to 1 and takes the id at offset 4, as it does now. An id past the block still falls back to 1, and so does every id when idCount is 0.

SasAcIndexNames has one more rule: it reads only inside the stored length. Today it clamps that length with std::min and then calls all.Sub(0, used). ByteReader::Sub already returns at most the bytes that are left, so the separate clamp is not needed. With a stored length of 10, a count of 2 and the seven-byte "abc" entry at position 3, the present loop stops because pos equals used. The new walk stops because its reader has only 10 bytes. Both give one name. A stored length below 3 gives no names either way.

ReadSasAcEntries does not apply that stored length, and I leave this alone, since the task asks for identical results. It also keeps entries with empty parts, and its records keep the default ecmId from AcRecord. For this reason ToRecord does not touch ecmId, and only ReadAcEntries sets it afterwards.

Views bring a lifetime question. An EntryView points into the image, so it must not outlive it. All four functions take the image by reference and return owned strings or records, so no view leaves them. The walker stores its own ByteReader, which is just a pointer and a size, so passing a walker by value into EntryNames is cheap and safe. std::span needs C++20, which the program already uses, because AcRecord has a defaulted operator==. The starting offsets become kAcEntriesAt and kSasAcEntriesAt, and the two packers pass them to WriteEntries in place of 2 and 3, so the written bytes are the same.

Tests should pin down the results where the loops differed. Useful cases are a skipped entry before a listed one with distinct ids, a name length and a data length that each point past the image, an entry that ends exactly at byte 2048, and SAS stored lengths of 0, 2, exactly the used size and more than 2048. The existing round trip, in which ReadAcEntries must return what PackAcEntries stored, has to hold unchanged. I also correct the opening comment of the file, since it says that both forms share ReadEntry, which no longer exists after this.

@@ -3,13 +3,16 @@
  * big-endian 16-bit entry count, followed by entries that each hold a length byte, the name, a
  * length byte and the data. A separate ECM block holds its own 16-bit count and one big-endian
  * 16-bit id per entry. The SAS image instead stores the packed length in bytes 0 and 1 and the
- * count in byte 2, with entries from byte 3. Both forms share ReadEntry and WriteEntries, the file
- * helpers convert images to and from file bytes, and CheckAcEntry turns typed texts into a record.
+ * count in byte 2, with entries from byte 3. The readers of both forms step through the entries with
+ * EntryWalker, and the packers share WriteEntries. The file helpers convert images to and from file
+ * bytes, and CheckAcEntry turns typed texts into a record.
  */
 #include "pages/scrambler/ac_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "devices/byte_io.h"
 #include "pagebase/text_conversion.h"
@@ -18,18 +21,66 @@
 namespace nms {
 namespace {
 
-// Reads one entry at *pos; false when it would run past the image.
-bool ReadEntry(const ByteReader& r, size_t* pos, AcRecord* out) {
-    uint8_t l1 = 0, l2 = 0;
-    // Each part is bounds-checked before the next length is used, so a length byte pointing past
-    // the image stops the read. Example: bytes 03 'a' 'b' 'c' 02 11 22 give name "abc" and data 11
-    // 22, and *pos moves on by 7.
-    if (!r.U8(*pos, &l1) || !r.Has(*pos + 1, l1) || !r.U8(*pos + 1 + l1, &l2) || !r.Has(*pos + 2 + l1, l2))
-        return false;
-    out->name.assign(reinterpret_cast<const char*>(r.Data() + *pos + 1), l1);
-    out->data.assign(r.Data() + *pos + 2 + l1, r.Data() + *pos + 2 + l1 + l2);
-    *pos += 2 + size_t(l1) + l2;
-    return true;
+// Where the first entry starts in each image form.
+constexpr size_t kAcEntriesAt = 2;
+constexpr size_t kSasAcEntriesAt = 3;
+
+// One stored entry, seen in place: both parts point into the image, so a view must not outlive it.
+struct EntryView {
+    std::string_view name;
+    std::span<const uint8_t> data;
+
+    // Copies both parts; the ECM id keeps its default.
+    AcRecord ToRecord() const {
+        AcRecord e;
+        e.name.assign(name);
+        e.data.assign(data.begin(), data.end());
+        return e;
+    }
+};
+
+// Steps through the entries of either image form without copying them. The entry count is left to
+// the caller, because the forms' readers do not all count the same entries.
+class EntryWalker {
+public:
+    EntryWalker(const ByteReader& r, size_t pos) : m_reader(r), m_pos(pos) {}
+
+    // Views the next entry; false, with the position kept, when it would run past the reader's end.
+    // Example: bytes 03 'a' 'b' 'c' 02 11 22 give name "abc" and data 11 22, and the position moves
+    // on by 7.
+    bool Next(EntryView* out) {
+        size_t pos = m_pos;
+        std::span<const uint8_t> name, data;
+        if (!TakePart(&pos, &name) || !TakePart(&pos, &data))
+            return false;
+        out->name = std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
+        out->data = data;
+        m_pos = pos;
+        return true;
+    }
+
+private:
+    // Views the bytes that the length byte at *pos announces and moves *pos past them.
+    bool TakePart(size_t* pos, std::span<const uint8_t>* part) const {
+        uint8_t length = 0;
+        if (!m_reader.U8(*pos, &length) || !m_reader.Has(*pos + 1, length))
+            return false;
+        *part = std::span<const uint8_t>(m_reader.Data() + *pos + 1, size_t(length));
+        *pos += 1 + size_t(length);
+        return true;
+    }
+
+    ByteReader m_reader;
+    size_t m_pos;
+};
+
+// The names of at most count entries, empty ones included; the data is only stepped over.
+std::vector<std::string> EntryNames(EntryWalker walker, int count) {
+    std::vector<std::string> names;
+    EntryView stored;
+    for (int k = 0; k < count && walker.Next(&stored); ++k)
+        names.emplace_back(stored.name);
+    return names;
 }
 
 // Each length is stored in one byte, so 255 is the limit for both name and data.
@@ -75,20 +126,17 @@
     const int count = r.U16BEOr(0);
     const int idCount = ids.U16BEOr(0);
     std::vector<AcRecord> out;
-    size_t pos = 2, idPos = 2;
-    // The loop stops after count entries, at the image's end, or at the first entry that does not
-    // fit.
-    while (int(out.size()) < count && pos < image.size()) {
-        AcRecord e;
-        if (!ReadEntry(r, &pos, &e))
-            break;
+    EntryWalker walker(r, kAcEntriesAt);
+    EntryView stored;
+    // The loop stops after count listed entries, at the image's end, or at the first entry that does
+    // not fit. k also counts skipped entries, so each id stays with the entry at its own place in the
+    // image.
+    for (size_t k = 0; int(out.size()) < count && walker.Next(&stored); ++k) {
+        if (stored.name.empty() || stored.data.empty())
+            continue;
+        AcRecord e = stored.ToRecord();
         // An id past the block (possible only with skipped empty entries) counts as the default.
-        e.ecmId = idCount == 0 ? 1 : ids.U16BEOr(idPos, 1);
-        // The id position also moves on for skipped entries, so each id stays with the entry at
-        // its own place in the image.
-        idPos += 2;
-        if (e.name.empty() || e.data.empty())
-            continue;
+        e.ecmId = idCount == 0 ? 1 : ids.U16BEOr(2 + 2 * k, 1);
         out.push_back(std::move(e));
     }
     return out;
@@ -117,7 +165,7 @@
     // The same count goes into both the image and the ECM block.
     w.U16BE(0, uint16_t(entries.size()));
     ids.U16BE(0, uint16_t(entries.size()));
-    WriteEntries(entries, image->data(), 2);
+    WriteEntries(entries, image->data(), kAcEntriesAt);
     for (size_t k = 0; k < entries.size(); ++k)
         ids.U16BE(2 + 2 * k, entries[k].ecmId);
     return true;
@@ -127,16 +175,7 @@
 // stored entry.
 std::vector<std::string> AcIndexNames(const AcTableImage& image) {
     const ByteReader r(image.data(), image.size());
-    const int count = r.U16BEOr(0);
-    std::vector<std::string> names;
-    size_t pos = 2;
-    for (int k = 0; k < count; ++k) {
-        AcRecord e;
-        if (!ReadEntry(r, &pos, &e))
-            break;
-        names.push_back(std::move(e.name));
-    }
-    return names;
+    return EntryNames(EntryWalker(r, kAcEntriesAt), r.U16BEOr(0));
 }
 
 void LoadAcFile(const std::vector<uint8_t>& file, AcTableImage* image, AcEcmBlock* ecm) {
@@ -163,13 +202,10 @@
     // Byte 2 holds the count; bytes 0 and 1 hold the packed length.
     const int count = r.U8Or(2);
     std::vector<AcRecord> out;
-    size_t pos = 3;
-    for (int k = 0; k < count; ++k) {
-        AcRecord e;
-        if (!ReadEntry(r, &pos, &e))
-            break;
-        out.push_back(std::move(e));
-    }
+    EntryWalker walker(r, kSasAcEntriesAt);
+    EntryView stored;
+    for (int k = 0; k < count && walker.Next(&stored); ++k)
+        out.push_back(stored.ToRecord());
     return out;
 }
 
@@ -188,26 +224,16 @@
     // The stored length counts the length field, the count byte and all entries.
     w.U16BE(0, uint16_t(length));
     w.U8(2, uint8_t(entries.size()));
-    WriteEntries(entries, image->data(), 3);
+    WriteEntries(entries, image->data(), kSasAcEntriesAt);
     return true;
 }
 
 std::vector<std::string> SasAcIndexNames(const SasAcTableImage& image) {
     const ByteReader all(image.data(), image.size());
-    // Reading is limited to the stored length, clamped to the image size, so bytes after it are
-    // not taken as entries.
-    const size_t used = std::min<size_t>(all.U16BEOr(0), image.size());
-    const ByteReader r = all.Sub(0, used);
-    const int count = all.U8Or(2);
-    std::vector<std::string> names;
-    size_t pos = 3;
-    for (int k = 0; k < count && pos < used; ++k) {
-        AcRecord e;
-        if (!ReadEntry(r, &pos, &e))
-            break;
-        names.push_back(std::move(e.name));
-    }
-    return names;
+    // Reading is limited to the stored length, which Sub clamps to the image size, so bytes after it
+    // are not taken as entries.
+    const ByteReader used = all.Sub(0, all.U16BEOr(0));
+    return EntryNames(EntryWalker(used, kSasAcEntriesAt), all.U8Or(2));
 }
 
 std::vector<uint8_t> SasAcFileBytes(const SasAcTableImage& image) {
